Continued lines in unit files are mishandled. When a comment line sits between a line ending in a backslash and its continuation, ParseUnitFile puts the comment into the value. A line that ends in an escaped backslash swallows the next line, although both backslashes are text. UnitText has the matching fault: a description ending in a lone backslash absorbs the line after it, so RefuseManualStart=yes can vanish from a disabled service. Comments should be ignored inside continuations, an escaped closing backslash should end the line, and UnitText should return nullopt for such a description.

ParseUnitFile builds one logical line at a time in `line`. It uses `line.empty()` to decide whether it is between logical lines, and it skips comments only in that state. Once a backslash has joined something, a line starting with `#` or `;` falls through to the append. The existing comment even says so, which means the code does what it was written to do. The behaviour is still wrong for unit files, because systemd ignores comment lines in the middle of a continued value.

Take a `[Service]` section with `ExecStart=/bin/a \`, then `# extra flags`, then `--flag`. Today the first line leaves `ExecStart=/bin/a  ` in `line`, with two spaces at the end. The comment is then appended and completes the logical line, so the value is `/bin/a  # extra flags`. The `--flag` line is read on its own, has no `=`, and disappears. With the comment ignored, the value becomes `/bin/a  --flag`, exactly what the same text gives without the comment.

The second fault is in the continuation test, which looks only at `trimmed.back()`. A line ending in two backslashes passes it just like a line ending in one. For systemd the first backslash escapes the second, so the line is complete. What matters is therefore whether the closing run of backslashes has an odd or an even length, and counting that run is enough: the character before the run is not a backslash and cannot affect it.

For example, `Environment=DIR=C:\\` followed by `Restart=no` currently loses one backslash and gains the next line, which gives the single value `DIR=C:\ Restart=no` and no `Restart` entry. Under the parity rule the run has length two, so the line ends there. The value is `DIR=C:\\` with both backslashes kept, because the parser does not unescape values, and `Restart` gets its own entry with the value `no`.

The writer has the mirror image of this problem. UnitText puts the description directly before a newline, and `RefuseManualStart=yes` may be the very next line. With the description `Agent\` and `refuseManualStart` set, the text reads back as a `Description` of `Agent RefuseManualStart=yes`, and there is no `RefuseManualStart` entry at all. The service manager looks up that key with UnitValue to decide whether to return SERVICE_DISABLED, so the setting is lost for a service that was meant to be disabled.

I considered doubling the closing backslash instead of refusing the description. That would keep the lines apart, but Description is plain text to systemd and is probably not unescaped, so the displayed name would gain a character. Dropping the backslash would also change the name silently. Returning nullopt fits the function, which already does that for a program path or an argument that it refuses, and the caller already receives an optional.

Both sides should use one definition of a continued line, so I want a small helper, `IsContinued`, that counts the closing backslashes. UnitText applies it to the trimmed description because the parser trims each piece before it looks for the backslash. A description of `Agent\` followed by a space would otherwise be accepted here and still be joined by our own parser. A backslash in the middle of a description stays acceptable, and so does an even run at its end.

Ignoring comments inside a continuation creates a new way to reach the end of the text. If `ExecStart=/bin/a \` is followed only by `# note`, the loop finishes while `line` still holds the joined text, and the entry would be dropped. The parser therefore has to process a pending line after the loop as well. The value is then `/bin/a`, since trimming removes the spaces left by the join, whereas today it is `/bin/a  # note`.

That makes two places that interpret a complete logical line, so I move the section and key handling into `ReadLogicalLine` rather than repeat it. Its conditions stay as they are: a bracketed name sets the section, and an entry needs an `=`, a nonempty key and a current section. The alternative is an extra flag and another pass through the loop for the final line, which would make the loop condition harder to follow for no benefit.

Blank lines need separate treatment from comments. Between logical lines they are skipped, but after a backslash a blank line completes the pending line today, and it should go on doing so. If I simply removed the `line.empty()` test from the whole condition, a value with a stray closing backslash would run past the blank line into the next key. Only the comment half of the condition loses its dependence on `line`.

A backslash on the very last line of the text remains text, because the `!text.empty()` test stays next to the new helper. The join itself also stays the same: one backslash is removed and one space is added, so `/bin/a \` followed by `--flag` still gives two spaces. A comment that itself ends in a backslash is ignored whole, so it neither starts a continuation nor extends one.

Tests should pin down a comment with each marker inside a continuation, a comment as the last line after a backslash, and a blank line that ends a continuation. They should also compare runs of one, two and three closing backslashes. For UnitText, `Agent\` should give nullopt with and without `refuseManualStart`, while `Agent\\` should read back unchanged with its `RefuseManualStart` entry present. An interior backslash such as `A\B` should still produce a unit.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads systemd unit files. UnitText builds a notify-type service unit: the program
  * path and each argument go through the escaping helpers, and it returns nullopt as soon as one is
- * refused. ParseUnitFile turns unit text into section, key and value entries, which UnitValue
- * looks up and UnitBoolean interprets.
+ * refused, or when the description would run on into the line after it. ParseUnitFile turns unit
+ * text into section, key and value entries, which UnitValue looks up and UnitBoolean interprets.
+ * Writer and reader share one rule for a closing backslash, IsContinued.
  */
 #include "fnk/service/unit_file.hpp"
 
@@ -38,6 +39,34 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The three helpers below read unit text; IsComment and IsContinued take a line already trimmed.
+bool IsComment(std::string_view trimmed) {
+  return !trimmed.empty() && (trimmed.front() == '#' || trimmed.front() == ';');
+}
+
+// Whether the next line belongs to this one. A closing backslash joins the two unless another
+// backslash escapes it, so an odd run at the end joins and an even run is text.
+bool IsContinued(std::string_view trimmed) {
+  std::size_t backslashes = 0;
+  while (!trimmed.empty() && trimmed.back() == '\\') {
+    trimmed.remove_suffix(1);
+    ++backslashes;
+  }
+  return backslashes % 2 == 1;
+}
+
+// Takes one logical line, its continuations already joined: "[name]" changes the section, and
+// key=value inside a section is added to the entries. Any other line is skipped.
+void ReadLogicalLine(std::string_view line, std::string& section, std::vector<UnitEntry>& entries) {
+  const std::string_view full = Trim(line);
+  if (full.size() >= 2 && full.front() == '[' && full.back() == ']') {
+    section = std::string(full.substr(1, full.size() - 2));
+  } else if (const std::size_t eq = full.find('='); eq != std::string_view::npos && !section.empty()) {
+    const std::string_view key = Trim(full.substr(0, eq));
+    if (!key.empty()) entries.push_back({section, std::string(key), std::string(Trim(full.substr(eq + 1)))});
+  }
 }
 
 }  // namespace
@@ -77,6 +106,9 @@
     if (c == '%') description += '%';
     description += c;
   }
+  // "Agent\" would take the next line, such as RefuseManualStart=yes, into the description.
+  // Trimmed first, as ParseUnitFile trims a line before it looks for the backslash.
+  if (IsContinued(Trim(description))) return std::nullopt;
   std::string text = "[Unit]\nDescription=" + description + "\n";
   if (config.refuseManualStart) text += "RefuseManualStart=yes\n";
   // $MAINPID stays single so that systemd substitutes it, unlike the doubled "$" in arguments.
@@ -94,7 +126,8 @@
 }
 
 // Blank lines and comment lines (# or ;) are skipped, and a trailing backslash joins the next line
-// with a space. "[name]" opens a section, and key=value inside a section becomes an entry.
+// that is no comment with a space, unless the backslash is itself escaped by another one. "[name]"
+// opens a section, and key=value inside a section becomes an entry. Values are not unescaped.
 std::vector<UnitEntry> ParseUnitFile(std::string_view text) {
   std::vector<UnitEntry> entries;
   std::string section;
@@ -104,26 +137,24 @@
     std::string_view piece = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     std::string_view trimmed = Trim(piece);
-    // Comment and blank lines are skipped only between logical lines, not inside a continuation.
-    if (line.empty() && (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';')) continue;
+    // A comment line is ignored inside a continuation too, and the continuation goes on after it.
+    if (IsComment(trimmed)) continue;
+    // A blank line is skipped only between logical lines; inside a continuation it ends the line.
+    if (line.empty() && trimmed.empty()) continue;
     // A backslash on the last line stays as text. Joining "a=b \" with "c" gives the value "b  c"
     // with two spaces, since the blank before the backslash is kept.
-    if (!trimmed.empty() && trimmed.back() == '\\' && !text.empty()) {
+    if (IsContinued(trimmed) && !text.empty()) {
       trimmed.remove_suffix(1);
       line.append(trimmed);
       line += ' ';
       continue;
     }
     line.append(trimmed);
-    const std::string_view full = Trim(line);
-    if (full.size() >= 2 && full.front() == '[' && full.back() == ']') {
-      section = std::string(full.substr(1, full.size() - 2));
-    } else if (const std::size_t eq = full.find('='); eq != std::string_view::npos && !section.empty()) {
-      const std::string_view key = Trim(full.substr(0, eq));
-      if (!key.empty()) entries.push_back({section, std::string(key), std::string(Trim(full.substr(eq + 1)))});
-    }
+    ReadLogicalLine(line, section, entries);
     line.clear();
   }
+  // Still pending when only comment lines came after the last joining backslash.
+  if (!line.empty()) ReadLogicalLine(line, section, entries);
   return entries;
 }
 
